The automatic update check should stay quiet while an offer is open, but that protection is unreliable. A manual check that ends or fails also forgets an offer the automatic check still has open, so a second one can appear over it. An automatic offer that raises an error blocks later automatic offers until new prompts are set. A check still waiting on replaced prompts can disturb the new ones. Each check should end only its own offer, however it finishes. After either check starts an installer, automatic checks should offer nothing more under the same prompts.

The state keeps one boolean, `dialogShown`, for two checks that can run at the same time. Both `checkForUpdate` and `checkForUpdateManual` are coroutines that wait on a prompt, so one can easily be suspended while the other runs to its end. A boolean can say that some offer is open, but it cannot say whose offer that is or how many there are. Each place that writes `false` therefore also speaks for the other check.

The clearest case is an automatic offer that is open while the settings page runs a manual check. The automatic check has set `dialogShown` to true. The manual check sets it to true again, the user declines, and the manual check sets it to false. The first offer is still waiting for its answer, yet the next automatic check finds false and may put another offer over it.

The manual check does not even have to offer anything to cause this. The assignment after its `catch` block runs for any error caught there, including one raised before the manual check has set the flag. The release request is documented to raise when its answer cannot be read, so a bad answer during a manual check is enough to forget an automatic offer that is still open.

The automatic check has the opposite fault. It sets the flag before it awaits `ask(offer)` and clears it on a refusal and after a failed optional update, but not when something raises. If the prompt raises, `dialogShown` stays true and later automatic checks return false until `setPrompts` is called. The comment at the end of the manual check names exactly this danger, so the automatic path has probably just been overlooked.

There is also a difference after a successful start. The automatic check deliberately leaves the flag set, because the program is about to close. The manual check clears it whatever happened to the installation, so an automatic check in the remaining time could offer the same release again. I want both checks to treat a started installer alike, which callers can notice only as an automatic check that answers false in that interval.

Adding one more `state.dialogShown = false` to the automatic `catch` would mend only the raised prompt. Guarding the manual check's assignments with a local boolean would help with the early error, but two open offers would still share one flag, and the first to finish would clear it. What I need is a count of open offers, with each offer taking back only what it added itself.

I tie the count to scope with a small class, `OfferMark`. Its constructor raises the count and its destructor lowers it, so a refusal, a failed attempt and an exception all end the offer without separate assignments. That suits these coroutines, which leave through several `co_return` statements. A `co_return` destroys the locals before the awaiting caller is resumed, so a caller that checks again straight away already finds the lower count. After a successful start, `keep()` makes the destructor leave the count raised.

`setPrompts` needs more than a reset to zero. Today it writes false, but a check that is still waiting on the old prompts later writes false again, possibly while an offer from the new prompts is open. With a plain integer, that late check would even push the count below zero. I therefore hold the count in a `std::shared_ptr<int>` and let `setPrompts` install a fresh one. An old mark keeps its own pointer and lowers only the old count, so the documented rule that new prompts forget an earlier offer still holds.

The forced update needs care because it loops. If one mark covered the entire loop and the prompts were replaced during a download, the next round would ask through the new prompts while still counted under the old ones. I create the mark at the top of each round instead, so it always belongs to the current count. The old mark is destroyed at the end of a round and the next one is made at once, with no `co_await` between them, so no other check on this thread can slip into the gap.

With values, the first case runs as follows. Today the flag goes true for the automatic offer, true again for the manual one, and false once the manual one is declined. With the count it goes 1, 2 and back to 1, so the condition `*state.openOffers > 0` still keeps the next automatic check quiet. For an automatic prompt that raises, the flag stays true today, while the count goes from 1 to 0 during unwinding and the next automatic check can offer again.

Some behaviour has to stay as it is. The manual check still offers a newer version even when another offer is open, because its contract says that it always does. Its results do not change, nor do the messages passed to `failed`, and a forced release still goes round again after a failed attempt. The state has no lock, and the count adds no need for one as long as everything is used from one thread, as the rest of that state probably already requires.

Tests should hold an automatic offer open, let a manual check be declined or fail, and then confirm that a further automatic check asks nothing. Another should let the automatic prompt raise once and confirm that the next check offers again. A third should replace the prompts while an old offer waits, open a new one, finish the old one, and confirm that the new one still counts. The last should start an installer from the manual check and expect the following automatic check to stay quiet until `setPrompts` is called.

@@ -3,7 +3,7 @@
  * automatic and the manual check both ask the server through fetchLatest, compare versions, await
  * the offer prompt and then run downloadAndInstall. That step fetches the installer and a separate
  * signature file and starts the installer only after the signature has verified. Prompts,
- * replacement functions, the size limit and the flag for an open offer sit in one process-wide
+ * replacement functions, the size limit and the count of open offers sit in one process-wide
  * state. Without an offer prompt set beforehand, no update is offered.
  */
 #include "services/update_service.h"
@@ -43,14 +43,15 @@
 const QString installerName = QStringLiteral("pos_update.exe");
 
 // Empty functions mean the default: no prompt is shown, the built-in installer start is used, and
-// the manual check runs its own code. dialogShown keeps the automatic check from putting a second
-// offer over an open one.
+// the manual check runs its own code. openOffers keeps the automatic check from putting a second
+// offer over an open one. It is shared with the offers it counts, so that one made under earlier
+// prompts takes itself off the count it was added to.
 struct UpdateState {
     UpdateService::Prompts prompts;
     UpdateService::InstallerStart installerStart;
     UpdateService::ManualCheck manualCheck;
     qint64 sizeLimit = UpdateService::defaultSizeLimit;
-    bool dialogShown = false;
+    std::shared_ptr<int> openOffers = std::make_shared<int>(0);
 };
 
 // One instance for the whole process, created on first use. Its fields have no lock, so they must
@@ -59,6 +60,31 @@
     static UpdateState state;
     return state;
 }
+
+// Counts one offer as open for as long as it lives. The automatic and the manual check may wait at
+// the same time, so each takes back its own offer alone, also when a prompt raises.
+class OfferMark {
+public:
+    explicit OfferMark(std::shared_ptr<int> openOffers)
+        : _openOffers(std::move(openOffers)) {
+        ++*_openOffers;
+    }
+    ~OfferMark() {
+        if (!_kept) {
+            --*_openOffers;
+        }
+    }
+    OfferMark(const OfferMark&) = delete;
+    OfferMark& operator=(const OfferMark&) = delete;
+
+    // Leaves the offer counted for good: its installer has started and the program is about to
+    // close.
+    void keep() { _kept = true; }
+
+private:
+    std::shared_ptr<int> _openOffers;
+    bool _kept = false;
+};
 
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
@@ -225,7 +251,8 @@
 void UpdateService::setPrompts(Prompts prompts) {
     // New prompts stand over a new window, where nothing has been offered yet.
     updateState().prompts = std::move(prompts);
-    updateState().dialogShown = false;
+    // An offer still open over the old window keeps the old count and leaves this one alone.
+    updateState().openOffers = std::make_shared<int>(0);
 }
 
 void UpdateService::setInstallerStart(InstallerStart start) {
@@ -494,35 +521,33 @@
         const QString current = currentVersion();
         qInfo().noquote() << "Current Version: " + current;
         qInfo().noquote() << "Server Version: " + release->version;
-        if (!isUpdateAvailable(current, release->version) || state.dialogShown || !state.prompts.offer) {
+        if (!isUpdateAvailable(current, release->version) || *state.openOffers > 0 || !state.prompts.offer) {
             co_return false;
         }
-        // Set before the prompt is awaited, so another automatic check that finishes meanwhile
-        // finds it and stays quiet. It is left set once an installer has started, as the program
-        // is about to close.
-        state.dialogShown = true;
         UpdateOffer offer{release->version, release->forced, false};
         for (;;) {
+            // Counted before the prompt is awaited, so another automatic check that finishes
+            // meanwhile finds it and stays quiet. Each round counts anew, because setPrompts may
+            // have begun a new count during the last one; nothing is awaited between two rounds.
+            OfferMark mark(state.openOffers);
             // The function is copied because setPrompts may replace the stored one while its
             // coroutine is still waiting for an answer.
             const auto ask = state.prompts.offer;
             const bool accepted = co_await ask(offer);
             if (!accepted) {
-                state.dialogShown = false;
                 co_return false;
             }
             const UpdateInstall installed = co_await downloadAndInstall(release->downloadUrl);
             if (installed == UpdateInstall::started) {
+                mark.keep();
                 co_return true;
             }
             if (state.prompts.failed) {
                 state.prompts.failed(QString::fromLatin1(messageOf(installed)));
             }
-            // An optional update ends after one failed attempt, and clearing the flag lets a later
-            // check offer it again. A forced one goes round the loop until it starts or the prompt
-            // returns false.
+            // An optional update ends after one failed attempt, and a later check may offer it
+            // again. A forced one goes round the loop until it starts or the prompt returns false.
             if (!release->forced) {
-                state.dialogShown = false;
                 co_return false;
             }
             // A forced update is offered again, now with a way on: one that cannot install must
@@ -561,8 +586,9 @@
         if (!state.prompts.offer) {
             co_return UpdateCheckResult::failed;
         }
-        // Keeps the automatic check from opening its own offer while this one is shown.
-        state.dialogShown = true;
+        // Keeps the automatic check from opening its own offer while this one is shown. An offer
+        // the automatic check already has open stays counted when this one ends.
+        OfferMark mark(state.openOffers);
         const auto ask = state.prompts.offer;
         // Named before it is awaited: g++ 12 destroys an aggregate made inside a co_await's statement
         // once too often.
@@ -572,18 +598,18 @@
             const UpdateInstall installed = co_await downloadAndInstall(release->downloadUrl);
             // A failed installation is told through the prompt only. It is not offered again, even
             // when the release is forced.
-            if (installed != UpdateInstall::started && state.prompts.failed) {
+            if (installed == UpdateInstall::started) {
+                mark.keep();
+            } else if (state.prompts.failed) {
                 state.prompts.failed(QString::fromLatin1(messageOf(installed)));
             }
         }
-        state.dialogShown = false;
         // Says that a newer version exists, not what became of it: the result is the same whether
         // the offer was declined, the installation failed or the installer started.
         co_return UpdateCheckResult::updateAvailable;
     } catch (const std::exception& error) {
         qWarning().noquote() << "Manual update check failed: " + AppError::messageOf(error);
     }
-    // Reached after an error; without it an offer that raised would block later automatic offers.
-    state.dialogShown = false;
+    // Reached after an error; an offer that raised has already taken itself off the count.
     co_return UpdateCheckResult::failed;
 }
